Paparazzi positions in `PaparazziAIController` repeat the same fallback by hand. The exit, start and stand positions each spell out what happens when a level point is missing, and the rule for the start point is written in two places. The group coroutine also states its one-second wait twice. Any of these copies could drift from the others. Please state each rule once. Positions must stay the same for set and unset points, stand points must still be shared in turn, and arrivals must keep their timing. The coroutine may end with the last arrival.

The controller turns optional `Ref<Transform>` fields into positions in three functions, and each one writes the fallback in its own way. `PaparazziExitPosition` uses a chain of `if` returns, from the exit to the start point to the controller. `GetPositionToStand` returns the controller's position in two separate branches. `CreateNewPaparazzi` has a conditional expression that chooses between the start point and the controller, which is also the tail of the chain in `PaparazziExitPosition`. Nothing is wrong with the results today. The weakness is that a change to where paparazzi enter has to be made twice, and a missed copy would send them in from one place and out to another.

The common step is small: take the point if its handle still resolves, otherwise take another transform. I put that in a file-local function, `PointOr`, and build `EntryPoint` on it for the start-or-controller rule. Both return a `const engine::Transform&` rather than a position, so they nest. The exit becomes `PointOr(paparazziExitPosition, EntryPoint(*this)).position()`, and only the transform finally chosen has its world position computed. If the helper took a `Vector3` fallback, it would compute the controller's position even when the exit point is set.

Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs these helpers. The fields they read are public, as is `transform()`, so free functions in an anonymous namespace are enough. The returned references are used immediately within the same expression, so they are not kept across a frame in which the object behind them could be destroyed. A handle whose object is already gone resolves to null in `get()`, so it takes the fallback just as an unset handle does.

As an example, suppose the exit is unset, the start point is at (2, 0, 5) and the controller is at the origin. The present `PaparazziExitPosition` fails its first test, passes the second and returns (2, 0, 5). In the new form, `EntryPoint` yields the start transform, `PointOr` finds no exit and passes that transform on, so the result is again (2, 0, 5). If the start point is missing as well, both forms give the origin. A paparazzo asks for this position when it leaves, so the order exit, start, controller has to hold exactly.

`GetPositionToStand` needs more care because of the modulo. An empty list must not reach `posInArray % count`, so I begin with an empty `Ref` and fill it only when `count` is above 0. An empty list and an unset entry then share a single fallback. With three points, slot 4 still reads index 1, since 4 % 3 is 1. I keep the arithmetic in `int`, because converting `posInArray` to `size_t` before the modulo would alter what a negative argument computes, and this cleanup has no reason to touch that.

`CreateGroup` waits once before the loop and again after each creation. Moving the wait to the top of the loop body expresses the same schedule with a single statement. For a count of 3, the present code creates slots 0, 1 and 2 after one, two and three intervals, then waits a fourth interval and finishes. The new loop creates them at the same moments and finishes straight after slot 2. The last wait guards no work, so the only difference is that the coroutine ends one interval sooner.

In `CreateNewPaparazzi` the local `start` is no longer needed, because the pool call can take `EntryPoint(*this).position()` directly. The position is still computed only after the pool has been found, and the identity rotation and the null check on `one` stay as they are.

Tests should pin down the exit position with the exit set, with only the start point set and with neither set. They should also cover stand positions for a wrapped slot, for an unset entry and for an empty list. A timing test should check that no paparazzo exists before the first interval has passed and that one more arrives per interval after that. It should not depend on how long the coroutine lives after the last arrival.

@@ -12,23 +12,37 @@
 #include "platform/core/Instance.h"
 #include "platform/core/Transform.h"
 
+namespace {
+
+// The point given in the level data, or `fallback` when it is unset or its object is gone.
+const engine::Transform& PointOr(const engine::Ref<engine::Transform>& point,
+                                 const engine::Transform& fallback) {
+    const engine::Transform* found = point.get();
+    return found ? *found : fallback;
+}
+
+// Where paparazzi enter: the start point, or the controller itself without one.
+const engine::Transform& EntryPoint(const PaparazziAIController& controller) {
+    return PointOr(controller.paparazziStartPosition, controller.transform());
+}
+
+} // namespace
+
 void PaparazziAIController::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::LastWins);
 }
 
 engine::Vector3 PaparazziAIController::PaparazziExitPosition() const {
-    if (paparazziExitPosition) return paparazziExitPosition->position();
-    if (paparazziStartPosition) return paparazziStartPosition->position();
-    return transform().position();
+    return PointOr(paparazziExitPosition, EntryPoint(*this)).position();
 }
 
 engine::Vector3 PaparazziAIController::GetPositionToStand(int posInArray) const {
-    // Slots wrap around the points: with 3 points, slots 0 to 4 use points 0, 1, 2, 0, 1. The
-    // empty check comes first because modulo 0 is undefined.
+    // Slots wrap around the points: with 3 points, slots 0 to 4 use points 0, 1, 2, 0, 1. Without
+    // points the ref stays empty, as modulo 0 is undefined.
     const int count = static_cast<int>(paparazziStendPosition.size());
-    if (count == 0) return transform().position();
-    const engine::Transform* point = paparazziStendPosition[static_cast<size_t>(posInArray % count)].get();
-    return point ? point->position() : transform().position();
+    engine::Ref<engine::Transform> point;
+    if (count > 0) point = paparazziStendPosition[static_cast<size_t>(posInArray % count)];
+    return PointOr(point, transform()).position();
 }
 
 void PaparazziAIController::CreatePaparazzi() {
@@ -45,10 +59,9 @@
 }
 
 engine::Sequence PaparazziAIController::CreateGroup(int count) {
-    co_await engine::Seconds(kCreateInterval);
     for (int i = 0; i < count; ++i) {
+        co_await engine::Seconds(kCreateInterval);
         CreateNewPaparazzi(i);
-        co_await engine::Seconds(kCreateInterval);
     }
 }
 
@@ -58,10 +71,8 @@
     if (posInArray < 0 || posInArray >= static_cast<int>(paparazzi.size())) return;
     NPCPoolManagerSequencial* pool = NPCPoolManagerSequencial::instance.get();
     if (!pool) return;
-    const engine::Vector3 start =
-        paparazziStartPosition ? paparazziStartPosition->position() : transform().position();
-    engine::GameObject* one =
-        pool->GetObjectFromPool(NPCType::Paparazzi, start, engine::Quaternion::identity);
+    engine::GameObject* one = pool->GetObjectFromPool(
+        NPCType::Paparazzi, EntryPoint(*this).position(), engine::Quaternion::identity);
     if (!one) return;
     one->SetName("Paparazzi");
     paparazzi[static_cast<size_t>(posInArray)] = engine::Ref<engine::GameObject>(one);
